The promise tests lean on fulfilment. Several rules are checked only for a promise that is fulfilled: callback order, release of pending objects, a queued callback keeping the group busy, and use of the replaced default queue. A fault on the rejection path could pass unnoticed there. Check these rules for rejected promises too. Also cover chain steps whose reject block returns nil, an error or a promise, steps where one of two blocks must stay silent, and descriptions after settling by hand. Settled outcomes should also show nothing through the accessors of the opposite outcome. Existing checks must stay.

Rejection is half of a promise's contract, and these tests give it much less than half of the attention. The registration-order test settles its promise with `fulfill(Value())` and passes an empty lambda as the reject callback. The pending-object test settles with `fulfill(Value())` only. The last part of the group test settles `third` with `fulfill(Value(1))`. Each test states a rule about settlement in general, but proves it for one of the two ways to settle.

This matters because an observer has two blocks, and the promise has to choose one of them. A fault in that choice, or in what happens around it, can sit on the rejection side alone. Callers that attach error handling depend on that side just when something has already gone wrong, so I want it covered by the same rules as fulfilment.

I start with `expectOutcome`, because many tests go through it. On the fulfilled branch it compares the value and its kind, but it never asks the promise whether `error()` is empty. It also never calls `isFulfilled()`. The promise header says that `value()` is nil unless fulfilled and that `error()` is none unless rejected, so both are promises to callers that I can check for every outcome the helper sees.

The new checks read the promise directly after the branches. For an expected `Value(42)`, `isFulfilled()` must be true, `value()` must not be nil and `error()` must be empty. For an expected `Value(testError(7))`, all three answers turn round. The nil fulfilment needs care: `value()` is nil there too, so the expectation is "an error or nil" and not simply "an error". Today a rejected promise that handed out its error through `value()` would pass this helper. With the new lines it fails.

To run a rule both ways I need one way to settle by hand from a table value. `fulfill` with an error value also rejects, so calling `fulfill` everywhere would work, but then `reject` itself would go unused in these loops. The small helper `settleWith` therefore calls `reject` for an error value and `fulfill` for anything else. That matches the convention the file already uses, where an expected error stands for a rejection.

The order test gains most from a loop over `Value()` and `Value(testError(1))`. If only the expected callback recorded its index, a stray call to the other block would leave no trace. So the callback that should stay silent records -1. With the present lines, a rejection would call a hundred empty lambdas and leave `order` empty, which is why the test cannot simply switch its settling call. With the new lines, a rejection must yield 0 to 99, and a single wrong callback puts a -1 in the vector. The vector is still read through `queue->sync`, so the read keeps its ordering with the writes.

For the timing rule, the present code registers a `then` on a promise that is already fulfilled and sets the `registered` flag afterwards. I add the same for a promise made with an error, using `chain` with a null fulfil block and a reject block. The reject block copies `registered`, so the copy is true only if the block ran after the registering call had returned. Both registrations come before the flag is set, so one flag serves both.

In the chain table, the one reject case next to my additions recovers with the error's code. I add reject blocks that return a different error, nil, and a fulfilled promise, since the header gives the same resolution rule to either block. The different-error case starts with error 1 and expects error 3, so letting the input through would fail it.

The other additions to the table concern silence. A step with only a fulfil block must let a rejection pass, and a step with only a reject block must let a fulfilment pass. Their blocks return "wrong", which shows up in the outcome if they run. A step with both blocks must use the matching one, so the two blocks return different text. These are worth having because the header stores a single block and a pair of blocks differently, so the two shapes probably take different paths.

The test that waits for a pending result has one combination today: a fulfil block hands back `later`, and `later` rejects with error 5. I turn it into four, with either kind of receiver and either end for `later`. I keep `then` for the fulfilled receiver, so that path is still exercised, and use `chain` with only a reject block for the rejected one. The check that `chained` is still pending after `drainMainQueue()` stays in each round, since it shows that the step waits and does not fulfil with the promise itself.

The group test needs rejection in three places. A promise that is rejected and then destroyed must leave the group once, so I check it while `second` is the only other pending promise. If `refused` left twice, the count would fall from two to zero and `wait(0)` would wrongly succeed. That check has to come before `second->then`, because the chained promise would add to the count and hide the fault.

The second place is the destruction of `second` while it is still pending. The step registered there has only a fulfil block, so `ran` would stay false if destruction were reported to observers as a rejection. An observer whose two blocks both set `ran` closes that hole, and the existing `EXPECT_FALSE(ran)` does the checking. The third place is the callback queued at settlement, where a loop settles `third` each way and drains before the next round.

The remaining additions are short. A rejected promise must drop its pending object, which a weak pointer shows in the same way as for fulfilment. A `recover` called without a queue must run on the replacement queue, and its flag is atomic because the block writes it on that queue while the test thread reads it. The descriptions now cover a promise rejected by hand and one that has moved from "Pending" to "Fulfilled: 1", so a text fixed at creation would fail.

I considered separate rejection tests instead of loops. Where the setup is identical, as with order and with `third`, a second copy would drift from the first, so I loop and use `SCOPED_TRACE` to name the failing outcome. Where the checks depend on a particular group count or on one object's lifetime, I write the rejection out next to the fulfilment, since a loop would make the counts harder to follow. Every promise made here is settled or deliberately dropped, because one left pending would make the fixture's teardown drain fail.

@@ -51,6 +51,20 @@
     // The kind is compared on its own, so the check does not depend on whether equality tells an
     // empty value from a null object.
     EXPECT_EQ(outcome.value.kind(), expected.kind());
+  }
+  // Asked of the promise itself: the accessor of the other outcome must have nothing to show. A nil
+  // fulfilment is the one case where value() is nil without a rejection.
+  EXPECT_EQ(promise->isFulfilled(), !expected.isError());
+  EXPECT_EQ(promise->value().isNil(), expected.isError() || expected.isNil());
+  EXPECT_EQ(promise->error().has_value(), expected.isError());
+}
+
+// Settles by hand under the same convention: reject() for an error value, fulfill() for any other.
+void settleWith(const std::shared_ptr<PRMPromise>& promise, const Value& outcome) {
+  if (const Error* error = outcome.asError()) {
+    promise->reject(*error);
+  } else {
+    promise->fulfill(outcome);
   }
 }
 }  // namespace
@@ -118,6 +132,12 @@
     sawRegistered = registered;
     return v;
   });
+  // The same on a promise that is already rejected, where the reject block is the one to run.
+  bool sawRegisteredOnRejected = false;
+  PRMPromise::resolvedWith(Value(testError(2)))->chain(queue, nullptr, [&](const Error& e) {
+    sawRegisteredOnRejected = registered;
+    return Value(e);
+  });
   registered = true;
   // Registered while pending: settling does not run it either.
   auto pending = PRMPromise::pendingPromise();
@@ -135,6 +155,7 @@
 
   ASSERT_TRUE(drain());
   EXPECT_TRUE(sawRegistered);
+  EXPECT_TRUE(sawRegisteredOnRejected);
   EXPECT_FALSE(ranInsideFulfill);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(rejectRanInsideReject);
@@ -143,22 +164,28 @@
 
 TEST_F(PromiseTest, CallbacksRunInRegistrationOrderBeforeAndAfterSettlement) {
   auto queue = platform::DispatchQueue::serial("order");
-  auto promise = PRMPromise::pendingPromise();
-  std::vector<int> order;  // written on the serial queue only
-  for (int i = 0; i < 50; ++i) {
-    promise->observe(queue, [&order, i](const Value&) { order.push_back(i); }, [](const Error&) {});
-  }
-  promise->fulfill(Value());
-  // These 50 are registered after settlement while the first 50 may still be queued or running;
-  // they must still land behind them, giving 0 to 99.
-  for (int i = 50; i < 100; ++i) {
-    promise->observe(queue, [&order, i](const Value&) { order.push_back(i); }, [](const Error&) {});
-  }
-  ASSERT_TRUE(drain());
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i;
-  // The vector is read on the serial queue that writes it, so the read cannot overlap a callback.
-  EXPECT_EQ(queue->sync([&] { return order; }), expected);
+  for (const Value& outcome : {Value(), Value(testError(1))}) {
+    SCOPED_TRACE(outcome.description());
+    const bool rejects = outcome.isError();
+    auto promise = PRMPromise::pendingPromise();
+    std::vector<int> order;  // written on the serial queue only
+    // The callback that must stay silent records -1, so a call to the wrong one shows in the order.
+    auto observeAs = [&](int i) {
+      promise->observe(
+          queue, [&order, i, rejects](const Value&) { order.push_back(rejects ? -1 : i); },
+          [&order, i, rejects](const Error&) { order.push_back(rejects ? i : -1); });
+    };
+    for (int i = 0; i < 50; ++i) observeAs(i);
+    settleWith(promise, outcome);
+    // These 50 are registered after settlement while the first 50 may still be queued or running;
+    // they must still land behind them, giving 0 to 99.
+    for (int i = 50; i < 100; ++i) observeAs(i);
+    ASSERT_TRUE(drain());
+    // The vector is read on the serial queue that writes it, so the read cannot overlap a callback.
+    EXPECT_EQ(queue->sync([&] { return order; }), expected);
+  }
 }
 
 TEST_F(PromiseTest, ChainResolvesWithTheBlockResultAndFollowsOnlyPromiseResults) {
@@ -183,6 +210,20 @@
       {"fulfil block returns an error", Value(1), [&](const Value&) { return Value(error); }, nullptr, Value(error)},
       {"fulfil block returns nil", Value(1), [](const Value&) { return Value(); }, nullptr, Value()},
       {"reject block recovers", Value(error), nullptr, [](const Error& e) { return Value(e.code); }, Value(3)},
+      {"reject block returns another error", Value(testError(1)), nullptr,
+       [&](const Error&) { return Value(error); }, Value(error)},
+      {"reject block returns nil", Value(error), nullptr, [](const Error&) { return Value(); }, Value()},
+      {"reject block returns a fulfilled promise", Value(error), nullptr,
+       [](const Error&) { return Value(PRMPromise::resolvedWith(Value("recovered"))); }, Value("recovered")},
+      // A block that does not match the outcome must not run; its result would show if it did.
+      {"fulfil block alone, rejection passes", Value(error), [](const Value&) { return Value("wrong"); }, nullptr,
+       Value(error)},
+      {"reject block alone, fulfilment passes", Value(1), nullptr, [](const Error&) { return Value("wrong"); },
+       Value(1)},
+      {"both blocks, fulfilment", Value(1), [](const Value&) { return Value("fulfil block"); },
+       [](const Error&) { return Value("reject block"); }, Value("fulfil block")},
+      {"both blocks, rejection", Value(error), [](const Value&) { return Value("fulfil block"); },
+       [](const Error&) { return Value("reject block"); }, Value("reject block")},
       {"fulfil block returns a fulfilled promise", Value(1),
        [](const Value&) { return Value(PRMPromise::resolvedWith(Value("followed"))); }, nullptr, Value("followed")},
       {"reject block returns a rejected promise", Value(testError(1)), nullptr,
@@ -197,15 +238,24 @@
 }
 
 TEST_F(PromiseTest, ChainOntoAPendingPromiseResultWaitsForIt) {
-  auto later = PRMPromise::pendingPromise();
-  auto chained = PRMPromise::resolvedWith(Value(1))->then([&](const Value&) { return Value(later); });
-  // Once this returns, the block has run and handed back `later`, so the chained promise is
-  // pending because of `later` and not because its block is still queued.
-  drainMainQueue();
-  EXPECT_TRUE(chained->isPending());
-  later->reject(testError(5));
-  ASSERT_TRUE(settle(chained));
-  expectOutcome(chained, Value(testError(5)));
+  // Either kind of block may hand back a pending promise, and that promise may end either way.
+  for (const Value& input : {Value(1), Value(testError(1))}) {
+    for (const Value& outcome : {Value("later"), Value(testError(5))}) {
+      SCOPED_TRACE(input.description() + ", then " + outcome.description());
+      auto later = PRMPromise::pendingPromise();
+      auto receiver = PRMPromise::resolvedWith(input);
+      auto chained = input.isError() ? receiver->chain(platform::DispatchQueue::main(), nullptr,
+                                                       [&](const Error&) { return Value(later); })
+                                     : receiver->then([&](const Value&) { return Value(later); });
+      // Once this returns, the block has run and handed back `later`, so the chained promise is
+      // pending because of `later` and not because its block is still queued.
+      drainMainQueue();
+      EXPECT_TRUE(chained->isPending());
+      settleWith(later, outcome);
+      ASSERT_TRUE(settle(chained));
+      expectOutcome(chained, outcome);
+    }
+  }
 }
 
 TEST_F(PromiseTest, DescriptionNamesTheStateAndResolution) {
@@ -223,7 +273,13 @@
   EXPECT_EQ(nil->description(), "<PRMPromise " + address(nil) + "> Fulfilled: (null)");
   EXPECT_EQ(rejected->description(),
             "<PRMPromise " + address(rejected) + "> Rejected: " + testError(4).description());
+  // A promise settled by hand describes its outcome like one that was made settled.
+  auto refused = PRMPromise::pendingPromise();
+  refused->reject(testError(6));
+  EXPECT_EQ(refused->description(),
+            "<PRMPromise " + address(refused) + "> Rejected: " + testError(6).description());
   pending->fulfill(Value(1));
+  EXPECT_EQ(pending->description(), "<PRMPromise " + address(pending) + "> Fulfilled: 1");
 }
 
 TEST_F(PromiseTest, DispatchGroupCountsPendingPromisesAndCallbacksOnce) {
@@ -242,6 +298,12 @@
   // Two promises entered and one has left. If destroying the settled one left again, the count
   // would go 2, 1, 0 and this wait would wrongly succeed.
   EXPECT_FALSE(group->wait(0)) << "the second pending promise still counts";
+  // A rejected promise leaves once as well. Checked while `second` is the only other one counted, so
+  // that leaving twice would empty the group.
+  auto refused = PRMPromise::pendingPromise();
+  refused->reject(testError(1));
+  refused.reset();
+  EXPECT_FALSE(group->wait(0)) << "the second pending promise still counts after a rejection";
 
   // A pending promise destroyed unsettled leaves, and its callbacks (and the chain behind them) go away.
   bool ran = false;
@@ -249,6 +311,9 @@
     ran = true;
     return v;
   });
+  // Going away unsettled is not a rejection either, so neither block of an observer may run.
+  second->observe(
+      platform::DispatchQueue::main(), [&](const Value&) { ran = true; }, [&](const Error&) { ran = true; });
   second.reset();
   // The chained promise was pending too, and its result was not kept here; the group empties only
   // if dropping `second` releases it as well.
@@ -256,14 +321,17 @@
   ASSERT_TRUE(drain());
   EXPECT_FALSE(ran);
 
-  // A callback submitted at settlement counts until it has run.
-  auto third = PRMPromise::pendingPromise();
-  third->observe(platform::DispatchQueue::main(), [](const Value&) {}, [](const Error&) {});
-  third->fulfill(Value(1));
-  // The promise has settled, but its callback sits on the main queue, which has not been pumped
-  // yet, so the group is still busy.
-  EXPECT_FALSE(group->wait(0));
-  ASSERT_TRUE(drain());
+  // A callback submitted at settlement counts until it has run, whichever way the promise settled.
+  for (const Value& outcome : {Value(1), Value(testError(1))}) {
+    SCOPED_TRACE(outcome.description());
+    auto third = PRMPromise::pendingPromise();
+    third->observe(platform::DispatchQueue::main(), [](const Value&) {}, [](const Error&) {});
+    settleWith(third, outcome);
+    // The promise has settled, but its callback sits on the main queue, which has not been pumped
+    // yet, so the group is still busy.
+    EXPECT_FALSE(group->wait(0));
+    ASSERT_TRUE(drain());
+  }
 }
 
 TEST_F(PromiseTest, DispatchGroupStaysBusyUntilEveryStepOfAChainHasRun) {
@@ -325,6 +393,15 @@
   promise->fulfill(Value());
   EXPECT_TRUE(watched.expired());
 
+  // A rejection lets go of its object just the same.
+  auto refused = PRMPromise::pendingPromise();
+  auto other = std::make_shared<int>(3);
+  std::weak_ptr<int> watchedOther = other;
+  refused->addPendingObject(std::move(other));
+  EXPECT_FALSE(watchedOther.expired());
+  refused->reject(testError(1));
+  EXPECT_TRUE(watchedOther.expired());
+
   auto late = std::make_shared<int>(2);
   promise->addPendingObject(late);
   // Passed as a copy this time: a count of 1 means the settled promise kept none.
@@ -344,6 +421,16 @@
   });
   ASSERT_TRUE(settle(chained));
   EXPECT_TRUE(onQueue);
+
+  // A step that handles a rejection takes the replacement queue too.
+  std::atomic<bool> recoveredOnQueue{false};
+  auto recovered = PRMPromise::resolvedWith(Value(testError(1)))->recover([&](const Error&) {
+    recoveredOnQueue = queue->isCurrent();
+    return Value(2);
+  });
+  ASSERT_TRUE(settle(recovered));
+  EXPECT_TRUE(recoveredOnQueue);
+  expectOutcome(recovered, Value(2));
 }
 
 TEST_F(PromiseTest, ConcurrentSettlementsAndObserversSeeOneOutcome) {
